When playerctld runs on the session bus, it owns a player name of its own but only repeats the state of whichever player was active last. Today it counts as an ordinary player, so it can take the other role ahead of a real player whose name sorts later, and it can even show Spotify's track there. Please leave playerctld out of the players considered for the other role, including when its owner lookup fails and when its process owns a further player name. Spotify's role should come out as it does now.

The other role goes to the front entry of `ownersFor(kOtherId, names)`, and the loop in `ownersFor` walks the map in name order. A name is passed over when `isPlayerName` rejects it, when `isSpotifyName` disagrees with the role asked for, or when its owner is in `spotifyOwners`. None of these tests asks whether the owner is really a player. playerctld owns a name under the MPRIS prefix and answers as a player would, yet what it reports is a copy of another player's state, and that player is on the bus as well.

Take a map where the name ending in `playerctld` has owner ":1.20", the name ending in `spotify` has ":1.30", and a player whose name ends in `zplayer` has ":1.40". Under the present lines the other role's list is ":1.20" and then ":1.40", because `playerctld` sorts before `zplayer`. `roleOf(":1.20", names)` therefore gives `kOtherId`, while `roleOf(":1.40", names)` gives nothing, since only the front candidate counts. If Spotify was active last, the other role then repeats Spotify. With the new lines the list is ":1.40" alone, `roleOf(":1.20", names)` gives nothing and `roleOf(":1.40", names)` gives `kOtherId`.

The failed lookup needs separate care. The map marks it with an empty owner, and the comment in the loop says that such an entry stays listed under its name because the player is quitting. The comment in `roleOf` adds that an empty front owner matches nothing and that the next candidate does not move up. So if playerctld's lookup fails while `zplayer` still has ":1.40", the present lines leave the other role with no match at all. That rule makes sense for a real player that is about to go, but a proxy should not hold the place. I therefore have to recognise the proxy by its name as well as by its owner.

The opposite case matters too. A process is identified by its unique owner, and the code already treats a process that owns a Spotify name as Spotify under its other names. The same principle should hold for the proxy: if ":1.20" owns both the playerctld name and a second player name, then the second name is no real player either. That second name may sort before the first, so the proxy's owners must be collected over the whole map before the loop starts, exactly as the comment on `spotifyOwners` explains for Spotify.

That makes the collecting loop needed twice, with a different name test each time. I move it into a helper, `ownersWhere`, which takes the map and a pointer to a name test, and I call it once with `isSpotifyName` and once with `isProxyName`. Both tests take a `const std::string&` and return `bool`, so a plain function pointer is enough, and a template or `std::function` would add nothing. The rule about leaving out empty owners moves along with the loop. It matters just as much for the proxy: an empty string in `proxyOwners` would hide every player whose lookup failed.

The name test has the same shape in both cases. `isSpotifyName` accepts the plain name or the name followed by ".instance", and its comment explains why a bare prefix test would be too wide. I put that rule into `isNameOf`, which takes the player's part of the name, and let `isSpotifyName` call it with "spotify". Its result is the same for any input, because the two comparisons are the same. `isProxyName` calls it with "playerctld", so a name that merely begins with those letters is not taken for the proxy.

The obvious alternative is to make `isPlayerName` reject the proxy. I decide against it because the notification and platform code also call that function on bus names, probably to choose which names enter their maps. If the playerctld name never reached the map, `ownersFor` could no longer tell that a second name with the same owner belongs to the proxy. It would also change what a public function answers, whereas the question here is only who may play the other role. The sorting is the right place for it.

Another option is to keep the proxy in the list but move it to the end, as a last resort. I see no use for that. The proxy has something to report only because some other player is on the bus, and that player is either Spotify, which has its own role, or a candidate itself. A proxy at the end of the list would also be promoted to the front whenever Spotify is the only real player, which is precisely the case where Spotify would show up twice.

The exclusion applies only when the other role is asked for. For `kSpotifyId` the loop already passes over any name that is not a Spotify name, so the playerctld name cannot appear there. Should one process own both a Spotify name and the playerctld name, it keeps the Spotify role, because the new test sits behind `!wantSpotify`. `roleOf` needs no new logic: it takes its candidates from `ownersFor`, so the two still agree. Only its comment grows, to say that a proxy neither has a role nor holds the front place.

For callers, the visible effect is confined to maps that contain the playerctld name. Without it `proxyOwners` is empty and `isProxyName` is false for each name, so the condition in the loop reduces to the present test on `spotifyOwners`. The platform code iterates over `ownersFor`, and the notification code asks `roleOf` about the sender of a message, so both follow the new choice without a change of their own.

Tests should pin down the three-name map above through both functions, and the same map with an empty owner for playerctld, where ":1.40" must still get `kOtherId`. A third case should give ":1.20" a second player name that sorts before `playerctld` and expect neither name in the list. A fourth should hold only Spotify and playerctld and expect an empty list for the other role. Finally, a name such as `playerctldx` should remain a candidate, which guards against a test that is too wide.

@@ -2,7 +2,8 @@
  * Sorts bus names into player roles from a map the caller supplies, and rewrites Spotify's track
  * ids and artwork addresses. ownersFor does the sorting; roleOf runs it for each role and looks
  * for one owner in the results, so the two agree for the same map. Nothing is kept between calls,
- * so an answer is only as current as the map passed in.
+ * so an answer is only as current as the map passed in. A proxy, which repeats another player's
+ * state under a bus name of its own, is no candidate for the other role.
  */
 #include "linux/MprisNames.h"
 
@@ -16,6 +17,34 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether `busName` is the MPRIS name of `player`, either plain or with the ".instance" suffix of
+// a further copy.
+bool isNameOf(const std::string& busName, const std::string& player) {
+    const std::string plain = std::string(kPrefix) + player;
+    // A plain prefix test would be too wide: for "spotify", "spotify.instance42" matches here,
+    // while a player named "spotifyd" does not and stays a candidate for the other role.
+    return busName == plain || startsWith(busName, plain + ".instance");
+}
+
+// Whether `busName` belongs to playerctld. That daemon is no player: it repeats the state of the
+// player that was active last, and that player is on the bus under its own name as well.
+bool isProxyName(const std::string& busName) {
+    return isNameOf(busName, "playerctld");
+}
+
+// The owners of the names that `matches` accepts. Empty owners are left out, or one failed lookup
+// among those names would hide every other player whose lookup failed.
+std::set<std::string> ownersWhere(const std::map<std::string, std::string>& names,
+                                  bool (*matches)(const std::string&)) {
+    std::set<std::string> owners;
+    for (const auto& [name, owner] : names) {
+        if (matches(name) && !owner.empty()) {
+            owners.insert(owner);
+        }
+    }
+    return owners;
+}
+
 }  // namespace
 
 bool isPlayerName(const std::string& busName) {
@@ -24,23 +53,15 @@
 }
 
 bool isSpotifyName(const std::string& busName) {
-    const std::string spotify = std::string(kPrefix) + "spotify";
-    // A plain prefix test would be too wide: "spotify.instance42" matches here, while a player
-    // named "spotifyd" does not and stays a candidate for the other role.
-    return busName == spotify || startsWith(busName, spotify + ".instance");
+    return isNameOf(busName, "spotify");
 }
 
 std::vector<Owner> ownersFor(const std::string& playerId,
                              const std::map<std::string, std::string>& names) {
-    // Gathered over the whole map first, because a Spotify process may own another player name
-    // that sorts before its Spotify one. Empty owners are left out, or one failed Spotify lookup
-    // would hide every other player whose lookup failed.
-    std::set<std::string> spotifyOwners;
-    for (const auto& [name, owner] : names) {
-        if (isSpotifyName(name) && !owner.empty()) {
-            spotifyOwners.insert(owner);
-        }
-    }
+    // Both are gathered over the whole map first, because a Spotify process may own another player
+    // name that sorts before its Spotify one, and so may a proxy.
+    const std::set<std::string> spotifyOwners = ownersWhere(names, isSpotifyName);
+    const std::set<std::string> proxyOwners = ownersWhere(names, isProxyName);
     const bool wantSpotify = playerId == kSpotifyId;
     if (!wantSpotify && playerId != kOtherId) {
         return {};
@@ -52,7 +73,11 @@
         if (!isPlayerName(name) || isSpotifyName(name) != wantSpotify) {
             continue;
         }
-        if (!wantSpotify && spotifyOwners.count(owner)) {
+        // The proxy is known by its name as well as its owner: when its lookup failed there is no
+        // owner to go by, and it would hold the front place against the real players.
+        const bool barred = isProxyName(name) || proxyOwners.count(owner) ||
+                            spotifyOwners.count(owner);
+        if (!wantSpotify && barred) {
             continue;
         }
         // A failed owner lookup stays listed under its name: the player is quitting.
@@ -81,7 +106,8 @@
     auto others = ownersFor(kOtherId, names);
     // Only the front candidate counts: with ":1.5" first and ":1.9" second, ":1.9" has no role.
     // When the front lookup failed, its empty owner matches nothing and the next one does not move
-    // up.
+    // up. A proxy is not among the candidates, so it neither has this role nor keeps a real player
+    // from the front.
     if (!others.empty() && others.front().unique == unique) {
         return std::string(kOtherId);
     }
